The muxctl tests check many values that an option must refuse, but leave several of the outermost values it must still take unchecked. A limit that is one too strict could therefore go unnoticed. Please cover these accepted values: a duration of 1, options of 4294967295, a 233-byte card when adding, a 10-byte UID card when removing, both ends of the signed 32-bit range for the gateway, the upper end for a lock, and a time-out of 86400 seconds. Also cover that a gateway or lock just below that range is refused, and a lone lock just above it.

The table in SendsTheRequestThatTheCommandNames compares the text behind the identifier with an expected request, so it is the place where an accepted value shows most clearly. A value at the limit has to do more than avoid an error there: it has to reach the Mux as the same number. The gap is that the table holds few of these outermost values. The last row already sends -2147483648 as a lock, but no row does so for a gateway, and no row sends 2147483647 for either of them.

The refusing side has a similar hole. The gateway row in EndsWith64BecauseOfAValue tries 2147483648 but nothing below the range. The lock row tries 2147483648 only behind a comma, as the second item of a list. A single lock that is too large, or any number that is too small, is not tried. I want both sides of each end, because a pair of neighbouring values fixes a limit exactly, while a refused value alone only says that the limit lies somewhere below it.

The expected texts need some preparation first. ForLock has gateway 1 and lock 5 written into its string, so the two rows with other targets spell out their whole request by hand. More rows of that kind would repeat the same JSON frame each time. I therefore introduce ForTarget, which takes the gateway and the lock, and let ForLock call it with "1" and "5". The callers of ForLock keep their arguments and get the same text as before.

ForTarget takes the two numbers as strings and not as integers. A request writes them exactly as the command line does, so one constant can serve as the argument and as part of the expected text. It also avoids the literal -2147483648, which in C++ is a minus applied to a number that does not fit into a 32-bit int. The constants kLowest and kHighest hold the two ends, so a long number cannot be mistyped in only one of the two places.

The existing rows come out the same. For gateway 0 and lock -2147483648, the hand-written text is "MessageCode":10,"Data":{"gatewayID":0,"lockID":-2147483648}}. ForTarget(10, "0", kLowest) joins the code, the gateway, the lock, an empty members string and the two closing braces, which gives the same characters. The row for gateway -7 and lock 65536 goes the same way, so neither check becomes weaker.

ForCard needs a wider type. Its options parameter is an int, and 4294967295 does not fit into one on the platforms in question. Passing that number today would normally turn it into -1, and std::to_string would then put "options":-1 into the expected request, so the test would fail even when the program is right. With std::uint32_t the text reads "options":4294967295. The calls that leave options out, or pass a small number, produce what they did before. The type comes from the cstdint header, which I include directly.

The other new request rows follow the rules that the tests already state. The comment above the refused values says that a duration lies between 1 and 255, and the row there refuses 0, so 1 must pass and appear as "duration":1. The same comment allows a card of 233 bytes, or 10 with --uid. The add command refuses CardOf(234), so CardOf(233) belongs in a request with code 21. For remove with --uid, a card of 10 bytes must give code 25 with isUIDCard true.

I put these rows into the existing table and do not write a separate test for them. The check they need is the one that the table already makes, with the identifier's length and the exit status on top, and a second test would only copy that body. The rows also run side by side there, so a few more processes should cost little. The comment above the table names the limits and points to the refusing test, so that someone who changes a limit finds both halves.

The time-out cannot join the table. Exchanged adds kMuchTime to the arguments, which is a --timeout of 60, so a row with --timeout 86400 would pass the option twice. What the program does with a repeated option is not something I want this test to rest on. The new test therefore uses ConnectedProgram directly, which only adds the port, and answers the one request itself.

That test does not wait for a day. The Mux answers at once, and health ends as soon as it has its answer, so the long time-out only has to be accepted and not used up. I check the exit status of 0, an empty error output, and the start of the line that names the address and says that it answers. The elapsed time behind the parenthesis varies, which is why only the beginning is compared. If the program refused 86400, it would presumably end before it connects, and the test would then fail while waiting for the connection.

On the refusing side, I add -2147483649 to the gateway values, and both 2147483648 and -2147483649 to the lock values. Every value there has to end with status 64, print nothing, and name the option in the error. Under the present rows, a program that accepted -2147483649 and wrapped it around to 2147483647 would pass unnoticed. With the new values it would not end with 64, so the row would fail. The list item 5,2147483648 stays, because a list may be read differently from a single number.

No existing check is dropped or loosened. The new expectations rest on the limits that the tests already describe, so they should hold for the program as it stands. The one inference is that the range of a gateway or lock ends exactly at the signed 32-bit values; the accepted -2147483648 and the refused 2147483648 both point to that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,16 +45,30 @@
     return std::string(2 * bytes, 'A');
 }
 
-// What stands behind the identifier of a request for lock 5 of gateway 1.
+// The lowest and the highest number that a gateway or a lock can have, written as on the command
+// line and in the request.
+constexpr const char* kLowest = "-2147483648";
+constexpr const char* kHighest = "2147483647";
+
+// What stands behind the identifier of a request for any lock. Gateway and lock are given as they
+// are written on the command line, since the request writes them in the same way.
+std::string ForTarget(int code, const std::string& gateway, const std::string& lock, const std::string& members = "") {
+    // The two closing braces end Data and then the whole request.
+    return R"("MessageCode":)" + std::to_string(code) + R"(,"Data":{"gatewayID":)" + gateway + R"(,"lockID":)" + lock +
+           members + "}}";
+}
+
+// The same for lock 5 of gateway 1.
 std::string ForLock(int code, const std::string& members = "") {
-    // The two closing braces end Data and then the whole request; for example ForLock(13,
-    // R"(,"duration":5)") gives "MessageCode":13,"Data":{"gatewayID":1,"lockID":5,"duration":5}}.
-    return R"("MessageCode":)" + std::to_string(code) + R"(,"Data":{"gatewayID":1,"lockID":5)" + members + "}}";
+    // For example, ForLock(13, R"(,"duration":5)") gives
+    // "MessageCode":13,"Data":{"gatewayID":1,"lockID":5,"duration":5}}.
+    return ForTarget(code, "1", "5", members);
 }
 
 // The card members follow the lock in a fixed order, with setup and options 0 unless given; isUid
-// is written as the JSON literal that is passed in.
-std::string ForCard(int code, const std::string& card, const std::string& isUid, int setup = 0, int options = 0) {
+// is written as the JSON literal that is passed in. The options use all 32 bits without a sign.
+std::string ForCard(int code, const std::string& card, const std::string& isUid, int setup = 0,
+                    std::uint32_t options = 0) {
     return ForLock(code, R"(,"setupNumber":)" + std::to_string(setup) + R"(,"options":)" + std::to_string(options) +
                              R"(,"cardData":")" + card + R"(","isUIDCard":)" + isUid);
 }
@@ -61,8 +76,9 @@
 TEST(MuxctlTest, SendsTheRequestThatTheCommandNames) {
     // The rows show that --event adds 100 to the code of open, close, open-close and
     // access-denied, and that open-close has a duration of 5 unless told otherwise. With --uid a
-    // card of 10 bytes passes, and without it a card of 233 bytes. Gateway and lock take negative
-    // values too, down to -2147483648.
+    // card of 10 bytes passes, and without it a card of 233 bytes. The shortest duration is 1, the
+    // highest options are 4294967295, and gateway and lock go from -2147483648 to 2147483647.
+    // EndsWith64BecauseOfAValue has the values one step further, which are refused.
     const std::vector<Row> rows = {
         {Words{"status"} + kLock, ForLock(12)},
         {Words{"open"} + kLock, ForLock(10)},
@@ -82,10 +98,15 @@
         {Words{"whitelist", "disable"} + kLock, ForLock(24)},
         {Words{"whitelist", "remove", "--card", "ab"} + kLock, ForCard(25, "ab", "false")},
         {Words{"whitelist", "remove", "--card", CardOf(233)} + kLock, ForCard(25, CardOf(233), "false")},
-        {Words{"open", "--gateway", "-7", "--lock", "65536"},
-         R"("MessageCode":10,"Data":{"gatewayID":-7,"lockID":65536}})"},
-        {Words{"open", "--gateway", "0", "--lock", "-2147483648"},
-         R"("MessageCode":10,"Data":{"gatewayID":0,"lockID":-2147483648}})"},
+        {Words{"whitelist", "remove", "--uid", "--card", CardOf(10)} + kLock, ForCard(25, CardOf(10), "true")},
+        {Words{"whitelist", "add", "--card", CardOf(233)} + kLock, ForCard(21, CardOf(233), "false")},
+        {Words{"whitelist", "add", "--setup", "255", "--options", "4294967295"} + kLock + kCard,
+         ForCard(21, "04A1B2C3", "false", 255, 4294967295U)},
+        {Words{"open-close", "--duration", "1"} + kLock, ForLock(13, R"(,"duration":1)")},
+        {Words{"open", "--gateway", "-7", "--lock", "65536"}, ForTarget(10, "-7", "65536")},
+        {Words{"open", "--gateway", "0", "--lock", kLowest}, ForTarget(10, "0", kLowest)},
+        {Words{"open", "--gateway", kLowest, "--lock", kHighest}, ForTarget(10, kLowest, kHighest)},
+        {Words{"open", "--gateway", kHighest, "--lock", "5"}, ForTarget(10, kHighest, "5")},
     };
     SystemTest::ForEachSideBySide(rows, [](const Row& row) {
         const Exchange exchange = Exchanged(row.arguments);
@@ -224,11 +245,13 @@
     // The refused values show several rules. Numbers take no leading zero, plus sign, space, hex
     // or exponent. A lock list takes no empty or zero-led item. The duration must lie between 1
     // and 255, the port between 1 and 65535, and the time-out above 0 and no higher than 86400. A
-    // card must be hex digits in whole bytes, at most 233 bytes, or 10 with --uid.
+    // card must be hex digits in whole bytes, at most 233 bytes, or 10 with --uid. Gateway and lock
+    // must fit into 32 bits with a sign, whether a lock stands alone or in a list.
     const std::vector<WrongValues> rows = {
-        {{"open", "--lock", "5", "--gateway"}, {"2147483648", "01", "-", "1e1"}},
+        {{"open", "--lock", "5", "--gateway"}, {"2147483648", "-2147483649", "01", "-", "1e1"}},
         {{"open", "--gateway", "1", "--lock"},
-         {"0x10", "-05", "+5", " 5", "", "5,", ",5", "5,,6", "5;6", "5,06", "5,2147483648", "5 6"}},
+         {"0x10", "-05", "+5", " 5", "", "5,", ",5", "5,,6", "5;6", "5,06", "5,2147483648", "5 6", "2147483648",
+          "-2147483649"}},
         {Words{"open-close"} + kLock + Words{"--duration"}, {"0", "256", "020", "18446744073709551617"}},
         {Words{"whitelist", "add"} + kLock + Words{"--card"}, {"4A1", "0G", "", CardOf(234)}},
         {Words{"whitelist", "remove"} + kLock + Words{"--card"}, {CardOf(234)}},
@@ -251,6 +274,17 @@
             EXPECT_THAT(ending.error, HasSubstr(row.command.back())) << value;
         }
     });
+}
+
+TEST(MuxctlTest, TakesATimeOutOfAWholeDay) {
+    // 86400 s is the longest time-out. The Mux answers at once, so nothing waits for that long.
+    // Exchanged would add a --timeout of its own, so the program is started without it.
+    FakeMux mux;
+    ConnectedProgram program(mux, {"health", "--timeout", "86400"});
+    mux.AnswerNext();
+    EXPECT_EQ(program.WaitForExit(), 0);
+    EXPECT_THAT(program.Output(), StartsWith("127.0.0.1:" + std::to_string(mux.Port()) + " answers ("));
+    EXPECT_EQ(program.ErrorOutput(), "");
 }
 
 TEST(MuxctlTest, EndsWith64WhenItIsUsedWrongly) {
